The draft tests cannot always tell the right result from a near miss. The install test hands over the same breed that the look was drawn with, so it would pass even if the drawing's card were kept. It also covers no pet with a single photo. A refused draft keeps its folder, but no test shows that the draft can be installed once it is mended. Temperament is not tried at the exact ends of its range. Please have the tests cover these points, and also check that another pet on the shelf stays as it was when a second pet is installed, a draft is refused or a temperament is saved.

The weakness in the install test is that two of its inputs are equal. The card helper fixes the breed to "Tabby", and both the drawing and the install get their card from that helper. The check that the installed breed is "Tabby" therefore passes whether the install writes the card it was given or leaves an older card from the drawing in the folder. The name does not have this problem, because the look is drawn as "Drawn" and installed as "Biscuit".

I give the card helper a second parameter for the breed, with "Tabby" as its default, so the calls that pass only a species keep their meaning. The install test then passes "Siamese", and the stored breed must be "Siamese". If the drawing's card were kept, today's check would read "Tabby" and pass, whereas the new check would read "Tabby" and fail.

The fingerprint check has a similar gap. The cases are zero photos and two photos, and the else branch demands that the fingerprint differ from the digest of the first photo. With one photo that demand is wrong, because the digest of all the photos is then the digest of the only one. A row with one photo therefore cannot simply be put into the table while the else branch stands as it is.

I limit the inequality checks to the two-photo case and let the one-photo case rest on the equality with the digest of the kept photos. For two photos I also compare against the second photo alone and against both in reverse order. With kept photos A and B, the recorded value has to be the digest of A followed by B. It must not be the digest of A, of B, or of B followed by A. Today only the digest of A is ruled out by name.

These comparisons hash several different lists of files, so I move the hashing into a small helper that takes a list and reads the files in the order of that list. I build the reversed list from the photos kept in the package, and I do not draw a second pet from photos given in reverse. A second drawing would also depend on how the generator names the photos it keeps, which is a separate question and would blur the reason for a failure.

Before the install I also check that the draft's id is not on the shelf yet. Without this check, a drawing that registered its pet too early could make the later checks look like the work of the install. The refusal test already expects the shelf to lack that id after a failed install, so the same must hold before any install has been tried.

Bringing home a second pet deserves its own test. The loop in the install test does install several pets one after another, but each turn looks only at the newest one. The new test installs one pet with a photo and another without, each with its own name and breed, and then reads both back. It also compares the first pet's history from before the second install with its history afterwards, event by event. Both looks come from the same sample cat, so the test first requires that the two ids differ.

The refusal test removes the still and expects the install to throw. It then checks that nothing reached the shelf and that the draft folder keeps the new name and a card.json. It looks only for the existence of that card file, although the comment there says that the new card is in the folder. Passing "Siamese" and looking for that word in the file makes the check match the comment. I search the bytes and do not read the card through PetFiles, because the subject here is the file in the draft folder.

I also put another pet on the shelf in that test and compare its files before and after the refusal. I compare that pet's folder only, not the whole data folder. How an install stages its copy is its own matter, and the promise I want to pin down is that a refused draft does not touch a pet that is already installed.

Keeping the draft folder is useful mainly because the draft can be tried again, so I add a test for that. It saves the still's bytes, removes the file, lets the install be refused, writes the bytes back and installs the same draft under a different name and breed. The first attempt uses "Renamed" and "Siamese", the second "Mended" and "Bengal". The package must carry the second pair, be placed once, ask for one backup and hold two history events. Values left over from the first attempt would therefore show. I infer that installing again works from the state the refusal test already describes: the folder still loads, and it has no history yet.

The temperament table has no value at the exact ends of the range, so I add 0 and 1, which must be stored unchanged. I also add negative infinity, which must clamp to 0. I leave positive infinity out: the NaN row shows that a value that is not a number gives 0, and PetForge promises only a clamp to the range from 0 to 1, so a finite check that treats infinities like NaN would be a defensible reading. Negative infinity gives 0 under either reading.

The order of the rows matters for the reason the present comment gives: a repeated value would hide a call that did nothing. Today this rests on whoever edits the table. I arrange the rows so that neighbouring results differ, and I check before each call that the shelf does not already have the expected value. For example, NaN follows 0.35 and must give 0, then 0.85 must give 0.85, and negative infinity must bring it back to 0.

Saving a temperament should change one file of one pet. I take a snapshot of the pet's folder without its manifest.json and a snapshot of a second pet's folder, and compare both after every row. The manifest has to be left out because it holds the value being saved. I also require that leaving it out really drops one entry, since a path that did not match would make the comparison misleading.

Everything stays within the fixture's own means: installPet, snapshot, current and writeTestFile are enough, and no program code has to change. The existing checks remain, apart from the expected breed, which follows the new card. If the second pet's files ever change during a save of another pet's temperament, the failure will name the row through SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * on the shelf and in the history. The fixture's coroutine draws a draft folder, settle runs it to
  * its end, and installDraft turns the folder into a package on the shelf. The tests then read
  * state back, so each step has to be settled before the next one looks at the files. The failure
- * cases check what is left behind: a refused draft keeps its folder, and a refused temperament
- * changes no file.
+ * cases check what is left behind: a refused draft keeps its folder and can be installed once it is
+ * mended, and a refused temperament changes no file. Several tests keep another pet on the shelf
+ * and check that it stays as it was.
  */
 #include "DemoTestSupport.h"
 
@@ -45,11 +46,32 @@
         return path;
     }
 
-    // The breed is fixed because the install test reads it back from the installed package; only
-    // the species varies.
-    static PetCard card(const QString& species)
-    {
-        return PetCard(species, QStringLiteral("Tabby"), {}, std::nullopt, std::nullopt, false, std::nullopt);
+    // The breed defaults to the one the looks are drawn with. A test that reads it back gives the
+    // install another one, so that the two cards can be told apart.
+    static PetCard card(const QString& species, const QString& breed = QStringLiteral("Tabby"))
+    {
+        return PetCard(species, breed, {}, std::nullopt, std::nullopt, false, std::nullopt);
+    }
+
+    // Draws a look from the photos and installs it as `name`, with a card of this breed.
+    ObjectID bringHome(const QString& name, const QStringList& photos, const QString& breed)
+    {
+        const PetDraft draft = settle(draw(QStringLiteral("Drawn"), photos));
+        return settle(forge->installDraft(draft, name, card(QStringLiteral("cat"), breed)));
+    }
+
+    std::vector<PetHistory::Event> historyOf(const ObjectPackage& pet)
+    {
+        return files.history(pet.root()).events();
+    }
+
+    // SHA-256 over the photos' bytes, in the order of the list.
+    static QString fingerprintOf(const QStringList& photos)
+    {
+        QByteArray all;
+        for (const QString& path : photos)
+            all += fileBytes(path);
+        return sha256Hex(all);
     }
 };
 
@@ -58,7 +80,7 @@
     const struct {
         const char* name;
         int photos;
-    } cases[] = {{"no photos", 0}, {"two photos", 2}};
+    } cases[] = {{"no photos", 0}, {"one photo", 1}, {"two photos", 2}};
     const DemoCat cat(folder.file(QStringLiteral("DemoCat")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +96,10 @@
 
         // Staged on a worker: the package's pictures are checked there.
         const qint64 decodedHere = Raster::mainThreadDecodes();
-        const ObjectID pet = settle(forge->installDraft(draft, QStringLiteral("Biscuit"), card(QStringLiteral("cat"))));
+        EXPECT_FALSE(shelf.templateFor(draft.manifest.id).has_value()) << "drawing alone installs nothing";
+        // The look was drawn with a tabby's card; the install is given another breed.
+        const ObjectID pet = settle(forge->installDraft(draft, QStringLiteral("Biscuit"),
+                                                        card(QStringLiteral("cat"), QStringLiteral("Siamese"))));
         EXPECT_EQ(Raster::mainThreadDecodes(), decodedHere);
 
         // The package keeps the id the draft was given, although it moves to another folder.
@@ -87,33 +112,34 @@
         EXPECT_EQ(installed.manifest.name.values,
                   (std::map<QString, QString>{{QStringLiteral("en"), QStringLiteral("Biscuit")},
                                               {QStringLiteral("zh-Hans"), QStringLiteral("Biscuit")}}));
-        EXPECT_EQ(files.card(installed).breed, QStringLiteral("Tabby"));
+        EXPECT_EQ(files.card(installed).breed, QStringLiteral("Siamese")) << "the install's card, not the drawing's";
         EXPECT_EQ(shelf.instancesOf(pet).size(), 1u) << "placed once";
         EXPECT_EQ(backups, std::vector<ObjectID>{pet});
         EXPECT_TRUE(installed.validate().empty());
 
         // The photos' fingerprint: SHA-256 over their bytes, in order.
         const QStringList kept = sourcePhotos(installed);
-        // Fatal, because kept[0] is read further down in the two-photo case.
+        // Fatal, because kept is indexed further down in the two-photo case.
         ASSERT_EQ(kept.size(), c.photos);
-        QByteArray all;
-        for (const QString& path : kept)
-            all += fileBytes(path);
-        const std::vector<PetHistory::Event> events = files.history(installed.root()).events();
+        const std::vector<PetHistory::Event> events = historyOf(installed);
         // Exactly two events in a fixed order, photos first and then the arrival; fatal because
         // both are indexed below.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, PetHistory::Kind::photosAdded);
         EXPECT_EQ(events[0].detail.at(QStringLiteral("count")), QString::number(c.photos));
         const QString fingerprint = events[0].detail.at(QStringLiteral("fingerprint"));
-        EXPECT_EQ(fingerprint, sha256Hex(all));
+        EXPECT_EQ(fingerprint, fingerprintOf(kept));
         EXPECT_EQ(fingerprint.size(), 64);
-        // With no photos `all` stays empty, and a full fingerprint of 64 characters is still
-        // recorded. With two, it must differ from the digest of the first photo alone.
-        if (c.photos == 0)
+        // With no photos there are no bytes to hash, and a full fingerprint of 64 characters is
+        // still recorded. With two, it must differ from the digest of either photo alone and from
+        // that of both in reverse order.
+        if (c.photos == 0) {
             EXPECT_EQ(fingerprint, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-        else
-            EXPECT_NE(fingerprint, sha256Hex(fileBytes(kept[0]))) << "every photo counts";
+        } else if (c.photos == 2) {
+            EXPECT_NE(fingerprint, fingerprintOf({kept[0]})) << "every photo counts";
+            EXPECT_NE(fingerprint, fingerprintOf({kept[1]})) << "every photo counts";
+            EXPECT_NE(fingerprint, fingerprintOf({kept[1], kept[0]})) << "the order counts";
+        }
 
         EXPECT_EQ(events[1].kind, PetHistory::Kind::cameToDesk);
         // The event holds a path relative to the package root. It names a separate copy of the
@@ -125,48 +151,128 @@
     }
 }
 
+TEST_F(DraftTest, BringingASecondPetHomeLeavesTheFirstAsItWas)
+{
+    const DemoCat cat(folder.file(QStringLiteral("DemoCat")));
+    const ObjectID first = bringHome(QStringLiteral("Biscuit"), {photo(QStringLiteral("first.png"), 70, 50)},
+                                     QStringLiteral("Siamese"));
+    const std::vector<PetHistory::Event> before = historyOf(current(first));
+    const ObjectID second = bringHome(QStringLiteral("Pepper"), {}, QStringLiteral("Bengal"));
+    // Both looks come from the same sample cat; only the id keeps the pets apart.
+    ASSERT_NE(first, second);
+
+    const struct {
+        ObjectID pet;
+        QString name;
+        QString breed;
+        int photos;
+    } expected[] = {{first, QStringLiteral("Biscuit"), QStringLiteral("Siamese"), 1},
+                    {second, QStringLiteral("Pepper"), QStringLiteral("Bengal"), 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const ObjectPackage installed = current(e.pet);
+        EXPECT_EQ(installed.manifest.name.values.at(QStringLiteral("en")), e.name);
+        EXPECT_EQ(files.card(installed).breed, e.breed);
+        EXPECT_EQ(sourcePhotos(installed).size(), e.photos);
+        EXPECT_EQ(shelf.instancesOf(e.pet).size(), 1u);
+    }
+    const std::vector<PetHistory::Event> after = historyOf(current(first));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].detail, before[i].detail);
+    }
+}
+
 TEST_F(DraftTest, ADraftThatCannotBeInstalledLeavesNoTrace)
 {
     const DemoCat cat(folder.file(QStringLiteral("DemoCat")));
+    const ObjectPackage neighbour = installPet(QStringLiteral("neighbour"));
+    const auto before = snapshot(neighbour.root());
     const PetDraft draft = settle(draw(QStringLiteral("Broken"), {}));
     // The manifest names a still that is no longer there: installing refuses the package.
     QFile::remove(draft.folder + QStringLiteral("/look/still.png"));
 
-    EXPECT_ANY_THROW(settle(forge->installDraft(draft, QStringLiteral("Renamed"), card(QStringLiteral("cat")))));
+    EXPECT_ANY_THROW(settle(forge->installDraft(draft, QStringLiteral("Renamed"),
+                                                card(QStringLiteral("cat"), QStringLiteral("Siamese")))));
 
     // An install would have kept the draft's id, so looking it up shows that nothing reached the
     // shelf, nothing was placed and no backup was asked for.
     EXPECT_FALSE(shelf.templateFor(draft.manifest.id).has_value());
     EXPECT_TRUE(shelf.instancesOf(draft.manifest.id).empty());
     EXPECT_TRUE(backups.empty());
+    // The pet that was there before keeps its place and its files.
+    EXPECT_TRUE(shelf.templateFor(neighbour.manifest.id).has_value());
+    EXPECT_EQ(snapshot(neighbour.root()), before);
     // The steps before the install stay: the new name and the card are in the draft folder.
     EXPECT_EQ(ObjectPackage::load(draft.folder).manifest.name.values.at(QStringLiteral("en")), QStringLiteral("Renamed"));
     EXPECT_TRUE(QFileInfo::exists(draft.folder + QStringLiteral("/card.json")));
+    EXPECT_TRUE(fileBytes(draft.folder + QStringLiteral("/card.json")).contains("Siamese"));
     EXPECT_FALSE(QFileInfo::exists(draft.folder + QStringLiteral("/history.json")));
 }
 
+TEST_F(DraftTest, ARefusedDraftIsInstalledOnceItsStillIsBack)
+{
+    const DemoCat cat(folder.file(QStringLiteral("DemoCat")));
+    const PetDraft draft = settle(draw(QStringLiteral("Broken"), {}));
+    const QString still = draft.folder + QStringLiteral("/look/still.png");
+    const QByteArray bytes = fileBytes(still);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(still));
+    ASSERT_ANY_THROW(settle(forge->installDraft(draft, QStringLiteral("Renamed"),
+                                                card(QStringLiteral("cat"), QStringLiteral("Siamese")))));
+
+    // The second attempt has its own name and breed, so leftovers of the refused one would show.
+    writeTestFile(still, bytes);
+    const ObjectID pet = settle(forge->installDraft(draft, QStringLiteral("Mended"),
+                                                    card(QStringLiteral("cat"), QStringLiteral("Bengal"))));
+    EXPECT_EQ(pet, draft.manifest.id);
+    EXPECT_FALSE(QFileInfo::exists(draft.folder));
+    const ObjectPackage installed = current(pet);
+    EXPECT_EQ(installed.manifest.name.values.at(QStringLiteral("en")), QStringLiteral("Mended"));
+    EXPECT_EQ(files.card(installed).breed, QStringLiteral("Bengal"));
+    EXPECT_EQ(shelf.instancesOf(pet).size(), 1u);
+    EXPECT_EQ(backups, std::vector<ObjectID>{pet});
+    EXPECT_EQ(historyOf(installed).size(), 2u) << "the refused attempt is not in the history";
+}
+
 TEST_F(DraftTest, TemperamentIsClampedAndSaved)
 {
     const ObjectPackage pet = installPet(QStringLiteral("calm"));
+    const ObjectPackage neighbour = installPet(QStringLiteral("neighbour"));
+    const auto neighbourFiles = snapshot(neighbour.root());
+    // The manifest holds the value being saved; every other file of the pet has to stay.
+    const QString manifest = pet.root() + QStringLiteral("/manifest.json");
+    auto otherFiles = snapshot(pet.root());
+    ASSERT_EQ(otherFiles.erase(manifest), 1u);
     const struct {
         const char* name;
         double value;
         double stored;
     } cases[] = {
         {"above 1", 1.7, 1.0},
+        {"exactly 0", 0.0, 0.0},
+        {"exactly 1", 1.0, 1.0},
         {"below 0", -0.2, 0.0},
         {"within", 0.35, 0.35},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"within, near the top", 0.85, 0.85},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0.0},
     };
-    // One pet takes the cases in turn, so the order matters: the NaN follows 0.35, and reading 0.0
-    // afterwards shows that a value was written and not that the call was ignored.
+    // One pet takes the cases in turn, so the order matters: each case stores another value than
+    // the one before it, which shows that a value was written and not that the call was ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(current(pet.manifest.id).manifest.temperament, c.stored) << "the case would prove nothing";
         forge->setTemperament(pet.manifest.id, c.value);
         EXPECT_EQ(current(pet.manifest.id).manifest.temperament, c.stored) << "the shelf was reloaded";
         // Loaded afresh from the package folder, so this checks the saved manifest, where the line
         // above checks the shelf's copy.
         EXPECT_EQ(ObjectPackage::load(pet.root()).manifest.temperament, c.stored);
+        auto after = snapshot(pet.root());
+        after.erase(manifest);
+        EXPECT_EQ(after, otherFiles);
+        EXPECT_EQ(snapshot(neighbour.root()), neighbourFiles);
     }
 }
 
